When a scene gives a popup control a value it cannot take, the refusal lists the items it could have used. That list is built separately for names and for numbers, and a number's range is tested once to accept it and again to explain the refusal. State each rule once so the two cannot drift apart. Accepted values and message texts must stay exactly as they are.

The popup case of `ParseValue` accepts either an item's name or its number, and each form ends in its own refusal. The name branch loops over `items`, skips `kSeparator` and joins the quoted names with commas. The number branch does the same with an index and puts `k + 1` before each name. These are two copies of one rule: what a message offers is every item except the separator rows. If that rule or the joining changes in one loop, the other can easily be missed.

The number branch also tests its conditions twice. The `if` that accepts `n` checks that it is whole, lies between 1 and the item count, and does not name a separator. The nested conditional for `why` then tests wholeness and the range again, and concludes " is a separator row" because nothing else can be left. That conclusion is correct, but only as long as the two expressions agree, and the reader has to work backwards to see it.

I want one helper beside `PopupItems` that writes the list, with a flag for whether each name follows its number. A general join function would still leave both callers to skip separators and build numbered entries, and that is the part worth sharing. For the number itself, a single `if` chain can ask the questions in order: not whole, out of range, separator, otherwise return the value. Each reason then sits next to the condition that causes it. The range test has to come before the item lookup, because `n` is used as an index there.

Take a popup whose items text is `A|(-|B`. The value 2 is whole and in range but names the separator, so both the present code and the new chain fail with `2 is a separator row; the items are 1 "A", 3 "B"`. The value 2.5 stops at " is not a whole number", and 4 gets " is not the number of an item", again the same under both. The value 3 returns 3. The name `C` gives `"C" is not one of "A", "B"` before and after. The numbers in the list still count separator rows, since the helper uses the item's index and not a count of the items already written.

The loop that matches a name stays as it is, including its refusal of a string equal to the separator, and so does the comment about never rounding or clamping onto another item. Scenes are loaded by the command and by the benches, and none of them should notice a difference. Tests should pin down the full message for a separator's number, a fractional number, a number just past the last item, 0, and an unknown name, all on a popup that has a separator between items. That position is where a wrong numbering or a missed skip would show.

@@ -110,6 +110,19 @@
   std::stringstream in(s.itemsText);
   for (std::string item; std::getline(in, item, '|');) items.push_back(item);
   return items;
+}
+
+// The items a scene may choose, as a message lists them: quoted names, each after its number when
+// `numbered`. Separator rows are left out but counted, as the panel counts them.
+std::string ItemChoices(const std::vector<std::string>& items, bool numbered) {
+  std::string choices;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k] == kSeparator) continue;
+    if (!choices.empty()) choices += ", ";
+    if (numbered) choices += std::to_string(k + 1) + " ";
+    choices += QuotedText(items[k]);
+  }
+  return choices;
 }
 
 // A number with every digit it holds: whole numbers in plain digits, others in the shortest form
@@ -151,25 +164,21 @@
       if (j.is_string()) {
         for (size_t k = 0; k < items.size(); ++k)
           if (items[k] == j.get<std::string>() && items[k] != kSeparator) return StreamValue::One(static_cast<double>(k + 1));
-        std::string names;
-        for (const std::string& item : items)
-          if (item != kSeparator) names += (names.empty() ? "" : ", ") + QuotedText(item);
-        Fail(where, QuotedText(j.get<std::string>()) + " is not one of " + names);
+        Fail(where, QuotedText(j.get<std::string>()) + " is not one of " + ItemChoices(items, false));
       }
       // A number names an item as the panel counts them, separator rows included; it is never
       // rounded or clamped onto another item, which might be a separator.
       const double n = Number(j, where);
-      const bool whole = n == std::floor(n);
-      if (whole && n >= 1 && n <= static_cast<double>(items.size()) && items[static_cast<size_t>(n) - 1] != kSeparator)
+      std::string why;
+      if (n != std::floor(n))
+        why = " is not a whole number";
+      else if (n < 1 || n > static_cast<double>(items.size()))
+        why = " is not the number of an item";
+      else if (items[static_cast<size_t>(n) - 1] == kSeparator)
+        why = " is a separator row";
+      else
         return StreamValue::One(n);
-      const std::string why = !whole                                  ? " is not a whole number"
-                              : n >= 1 && n <= static_cast<double>(items.size()) ? " is a separator row"
-                                                                      : " is not the number of an item";
-      std::string numbered;
-      for (size_t k = 0; k < items.size(); ++k)
-        if (items[k] != kSeparator)
-          numbered += (numbered.empty() ? "" : ", ") + std::to_string(k + 1) + " " + QuotedText(items[k]);
-      Fail(where, ExactNumber(n) + why + "; the items are " + numbered);
+      Fail(where, ExactNumber(n) + why + "; the items are " + ItemChoices(items, true));
     }
     case PF_Param_COLOR: {
       if (!j.is_array() || j.size() != 3) Fail(where, "expected [red, green, blue] in 0 .. 1");
